Every new memory context starts out drawing into the same 1 x 1 stock bitmap, so a fill or blit into one context with nothing selected changes the pixel that the others read. Drawing in one context must not show up in another. The stock handle should stay common to all contexts, and a context that gets the stock bitmap selected back should start from a black pixel again.

`stockBitmap` builds one `Dib` and registers it once, and `createCompatibleDC` sets `d->surface` to exactly that object through `find<Dib>(d->selected)`. `selectObject` does the same when a caller puts the stock handle back, because it assigns `b` to `d->surface`. Sharing the handle is right, since the `stock` mark lets any number of contexts hold it. Sharing the pixel memory is the mistake, because the surface is what the drawing calls write to.

Take two fresh contexts, A and B, and call `fillRect` on A with `QRect(0, 0, 1, 1)` and white. Today `surfaceOf(B)->pixel(0, 0)` then reads 0xFFFFFFFF, although nobody has drawn in B, and a context created later starts out white as well. With a surface of its own for each context, A reads white while B and any later context read black, 0xFF000000. The capture code calls both `fillRect` and `bitBlt` on context handles, so drawing before a bitmap is selected is probably reachable in practice.

One alternative is to make the drawing functions skip a stock surface. That needs a check in each of them, and a caller that draws into a fresh context and reads the pixel back would get a different answer than today. Another is to register a separate stock bitmap per context, but then the handles would differ and each one would need cleaning up. I prefer to keep the one registered handle and give each context an unregistered `Dib` of the same kind as its surface. It adds nothing to the registry, so `objectCount` does not grow, and it is freed together with the context.

The private surface must also carry `stock = true`. `selectObject` tests `d->surface->stock` before it clears `selectedIn`, and other code that recognises a stock surface by that flag should keep doing so. `selectObject` needs the same treatment as `createCompatibleDC`, otherwise the usual sequence of restoring the old bitmap would bring the shared pixel back. The surface is made before any mark or handle changes, so if the allocation fails, the call returns 0 and the context stays as it was. `createCompatibleDC` likewise returns 0 rather than handing out a context without pixels. Reselecting a stock bitmap that is already current still returns early and keeps its pixel, whereas coming back to it from another bitmap gives a fresh black one.

A test should create two contexts, fill the first with white, and check that the first reads white while the second and a newly created third read black. It should also check that `currentBitmap` returns the same handle for all of them. A second case should select a real bitmap into a context, put the stock handle back, fill with white, and confirm that another context is still black. Repeating the round trip should give a black pixel again, with `objectCount` unchanged once the contexts and the bitmap are deleted.

@@ -22,17 +22,22 @@
 struct Dc : Object {
   bool screen = false;
   Handle selected = 0;
+  // The selected bitmap itself, or a private 1 x 1 bitmap while the stock handle is selected.
   std::shared_ptr<Dib> surface;
 };
 
+// A black 1 x 1 black-and-white bitmap marked stock; null if the allocation fails.
+std::shared_ptr<Dib> makeStockDib() {
+  auto d = Dib::create(1, 1, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, false);
+  if (d) d->stock = true;
+  return d;
+}
+
 Handle stockBitmap() {
-  // Built once on first use as a function-local static. The 1 x 1 black-and-white bitmap is marked
-  // stock, so deleteObject never removes it and any number of contexts may share it.
-  static const Handle h = [] {
-    auto d = Dib::create(1, 1, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, false);
-    d->stock = true;
-    return addObject(d);
-  }();
+  // Registered once on first use as a function-local static. The stock mark keeps deleteObject from
+  // removing it and lets any number of contexts share the handle. They do not share its pixel: each
+  // context draws into its own makeStockDib, so what one draws never shows up in another.
+  static const Handle h = addObject(makeStockDib());
   return h;
 }
 
@@ -118,7 +123,8 @@
   if (dc != 0 && !find<Dc>(dc)) return 0;
   auto d = std::make_shared<Dc>();
   d->selected = stockBitmap();
-  d->surface = find<Dib>(d->selected);
+  d->surface = makeStockDib();
+  if (!d->surface) return 0;
   return addObject(d);
 }
 
@@ -147,13 +153,17 @@
   // test, which would otherwise refuse the bitmap as selected elsewhere.
   if (d->selected == bitmap) return bitmap;
   if (!b->stock && b->selectedIn != 0) return 0;
+  // Going back to the stock bitmap starts from a fresh private pixel. It is made before anything
+  // changes, so a failed allocation leaves the context as it was.
+  const std::shared_ptr<Dib> surface = b->stock ? makeStockDib() : b;
+  if (!surface) return 0;
   const Handle previous = d->selected;
   // The old bitmap's mark is cleared before the new one is set. The returned handle lets the
   // caller select the old bitmap back before deleting the context.
   if (d->surface && !d->surface->stock) d->surface->selectedIn = 0;
   if (!b->stock) b->selectedIn = dc;
   d->selected = bitmap;
-  d->surface = b;
+  d->surface = surface;
   return previous;
 }
 
